When a crafted update file cannot be opened for writing, or the unclosed-scripts page cannot be stored in it, the exception names only the path. It should also carry SQLite's own reason, so that a missing folder can be told from a full disk.

In make, a failed sqlite3_open throws "cannot make " followed by the path, and nothing else. The handle that SQLite allocates even for a failed open holds the explanation, but it is neither read nor closed, so it leaks as well. The code that stores the page of script tags has the same gap: it throws "cannot store the page in " followed by the path. It also ignores the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_bind_blob, so an early failure only shows up as a bad result from sqlite3_step. The generator program writes each crafted file into a folder given on its command line, so a mistyped folder is an easy way to meet the first message.

I want sqlite3_errmsg appended to both messages. The text belongs to the connection, so it has to be copied into a std::string before sqlite3_close. sqlite3_errstr on the result code would avoid that ordering, but it gives only a generic description, whereas sqlite3_errmsg can name, for example, the table that a statement failed to find. When storing the page, each call should run only if the one before it returned SQLITE_OK. Otherwise, after a failed prepare, sqlite3_step gets a null statement and returns SQLITE_MISUSE, and SQLite does not promise a meaningful message after misuse.

Take a path inside a folder that does not exist, such as missing/plain.dll. Today the text is "cannot make missing/plain.dll"; afterwards it is "cannot make missing/plain.dll: unable to open database file". If the disk fills up while the page is inserted, the text now ends at the path, and afterwards it ends with ": database or disk is full".

The exception type and the start of each message stay the same, and a successful insert still ends in SQLITE_DONE, so the stored page does not change. If the open or the prepare fails, insert is still null, which sqlite3_finalize accepts harmlessly. A test could write a crafted file into a missing folder and check that the std::runtime_error text contains both the path and some reason after it, without fixing SQLite's exact wording.

@@ -27,8 +27,12 @@
     // would find the tables of the first, and its CREATE TABLE would fail.
     QFile::remove(path);
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot make " + path.toStdString());
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        // Even a failed open leaves a handle, which holds the engine's reason and must be closed.
+        const std::string message = "cannot make " + path.toStdString() + ": " + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error(message);
+    }
     for (const QString& sql : statements) {
         char* error = nullptr;
         // sqlite3_exec runs every statement in the string; any error text it returns is allocated
@@ -125,17 +129,21 @@
     // written into SQL text, so its bytes are stored as they are, with no quoting.
     make(path, {Terms, Pages, termRow(1)});
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO pages VALUES ('lumadex:glossary/crafted-1', ?)", -1, &insert, nullptr);
-    sqlite3_bind_blob(insert, 1, body.constData(), int(body.size()), SQLITE_TRANSIENT);
-    // The step's result is kept before finalizing and closing, so the check below still has it
-    // after cleanup.
-    const int rc = sqlite3_step(insert);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "INSERT INTO pages VALUES ('lumadex:glossary/crafted-1', ?)", -1, &insert, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_blob(insert, 1, body.constData(), int(body.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(insert);
+    // The first failure skips the calls after it, so the engine's message is still about that
+    // failure. It is copied here because closing the database frees it.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error("cannot store the page in " + path.toStdString());
+        throw std::runtime_error("cannot store the page in " + path.toStdString() + ": " + reason);
 }
 
 } // namespace
